The full-screen session tests leave parts of the timing open. With one marked row, the symbol is looked at only when the question comes, so a blank or late picture would pass. The moments around a symbol change are sampled only for four rows of thirty seconds. Closing the window is tried only in the first run, not after a Yes. Please cover single symbols through their whole duration, a range of row selections at 10, 20 and 30 seconds through one repeat, rows marked out of order, and closing during a repeat. The existing checks must stay as strict as they are.

The session is about time: each marked symbol is shown for the chosen duration, and then the question comes. I start from the one-row test, whose name says that it shows its symbol for the duration. Its body runs the session and then checks `questions[0].at` and the row behind the question. Nothing looks at the window between the start and the question, so a session that stayed black for 29 of 30 seconds and drew the symbol at the end would still pass.

The test with four rows of thirty seconds does look in between. It schedules a look at 0.5, 29.9, 30.1 and so on up to 119.9, and compares the rows found with a written table. That is the right technique, but the scheduling loop is local to that test, and the case has one duration and a full set of rows. A fault that appears only with 20 seconds, or when an empty slot lies between two filled ones, does not show there.

The closing test has a gap of a different kind. Its two data rows close the window at 5 and 15 seconds, and two symbols of 10 seconds make a run of 20 seconds, so both closes fall in the first run. A run that follows a Yes might be started differently from the first one, and abandoning it deserves the same checks.

Adding 25.0 to the present table would not work. The only scripted answer is No, so the question at 20 seconds ends the session before the close at 25 is reached. `QVERIFY(questions.isEmpty())` would then fail because one question had rightly been asked. The data therefore has to say how many questions come before the close, and the script has to answer those with Yes.

I want one way to sample, shared by these tests. The alias `Sample` names the pair of time and row that the four-row test already uses. `sampleRows` takes the expected samples, schedules a look at each of their times counted from the fake clock's present time, and appends what `shownRow` finds. Because the times come from the expected list, the looks and the expectations cannot drift apart.

The second helper, `expectedRun`, works out the samples for one run: 0.1 s after each symbol comes and 0.1 s before it goes. Its `from` argument shifts a run to a later start, so a repeat is described by a second call. The margin of 0.1 s is the one that the four-row test already keeps around its changes, so it asks for no new precision.

I considered replacing the four-row table with `expectedRun` as well, and I decide against it. A calculated expectation can share a mistake with the code that it checks, or simply be wrong itself. The written table, with 0.5 as its first time, stays as an independent anchor, and only its scheduling goes through `sampleRows`. Its eight times and rows stay the same.

For the range of selections I add a data-driven test. `TestApp::proceed` takes the rows as a `std::initializer_list<int>`, which cannot be built from a list fetched out of a data table. `proceedWith` therefore takes the same steps with a `QList<int>`: it chooses the tattva, marks the rows, sets the duration, presses `cmdNext` and processes events. Marking further rows after `proceed` would avoid this helper, but no user marks rows while the card is on screen.

Each case runs twice, with Yes and then No as answers. Take the case that marks rows 3, 2 and 0 at 20 seconds. The samples must be row 0 at 0.1 and 19.9, row 2 at 20.1 and 39.9, and row 3 at 40.1 and 59.9, and then the same rows again 60 seconds later. The questions must come at `start + 60` and `start + 120`, both with row 3 behind them. No present test marks its rows in such an order, as far as I know, so an order taken from the clicks instead of the slots would go unnoticed.

I expect row order there because `frmMain` describes its selection as the preview slots in row order, with a null picture for an empty slot, so the order of marking has no place in it. All the cases use tattva 1, because the four-row test already tells its four pictures apart. `shownRow` probably settles ties by the lowest row, so a tattva with two equal pictures would give misleading rows.

In the one-row test the duration can also be unset, and then the expected wait is 0. `expectedRun` would give a second sample at -0.1 for that case, which makes no sense, so the expected list is empty there and no look is scheduled. The case still checks that the question comes at `start`. With 10 seconds, the new looks come at 0.1 and 9.9, where at present nothing is looked at before the question.

For the closing test I add the columns `asked` and `row`. The first two cases carry 0 for `asked`, so comparing the number of questions with `asked` is exactly as strict for them as the present `isEmpty` check. The closes at 25 and 35 seconds carry 1, since the question at 20 seconds is answered Yes. Recording the row just before the close proves that the close really cuts short the intended symbol: 0 at 5 and 25 seconds, 3 at 15 and 35.

The session after the abandoned one also needs care. The list of questions is not cleared between the two sessions, so its size must be `asked + 1`, and the checks must read the last entry instead of entry 0. I sample that session too, at 0.1, 9.9, 10.1 and 19.9 seconds from its own start. If anything left over from the abandoned run changed the picture or moved a symbol, these looks would have a good chance of finding it.

The fake pump makes all of this cheap, because it moves the clock to the next scheduled action or to the deadline instead of sleeping. The scheduled looks therefore do not delay the deadlines, and the exact comparisons of question times still hold. The opening comment says that each test marks its rows with `app.proceed`. That stops being true with `proceedWith`, so I correct it and mention the sampling there as well.

@@ -2,9 +2,10 @@
  * Checks the full-screen session window against a fake clock, scheduled fake events and fake
  * message boxes. It covers which preview slot's picture shows and when, when the continue question
  * comes, what Yes and No do, closing the window mid-run, and where the picture box is centred.
- * Each test marks rows and a duration with app.proceed, then presses the card's start button.
+ * Each test marks rows and a duration with app.proceed, or with proceedWith when the rows come from
+ * a data table, then presses the card's start button.
  * watchQuestions hooks message boxes so that every question records the clock time, the row then
- * shown and the visible windows.
+ * shown and the visible windows. sampleRows looks at the session window while the symbols show.
  */
 #include "tests/support/TestApp.h"
 
@@ -49,6 +50,47 @@
     QCoreApplication::processEvents();
 }
 
+// As app.proceed, for rows out of a data table: marks them in the order given, then presses
+// "Proceed".
+void proceedWith(TestApp &app, int tattva, const QList<int> &marked, int duration)
+{
+    frmMain &main = app.forms.Main();
+    main.setTattwaListIndex(tattva);
+    for (int row : marked)
+        main.lstSubTattwaElement->setMarked(row, true);
+    main.cmbTimeDuration->setCurrentIndex(duration);
+    main.cmdNext->click();
+    QCoreApplication::processEvents();
+}
+
+// One look at the session window: the seconds since the session's start, and the row shown then.
+using Sample = std::pair<double, int>;
+
+// What one run that shows `rows` for `seconds` each should give, looked at 0.1 s after each symbol
+// comes and 0.1 s before it goes. The run starts `from` seconds after the session's start.
+QList<Sample> expectedRun(const QList<int> &rows, double seconds, double from = 0)
+{
+    QList<Sample> expected;
+    for (int row : rows) {
+        expected.append({from + 0.1, row});
+        from += seconds;
+        expected.append({from - 0.1, row});
+    }
+    return expected;
+}
+
+// Looks at the session window at the time of each expected sample and appends what it finds to
+// `seen`. The times count from the fake clock's present time, so call this just before the session
+// starts; `seen` must outlive the run.
+void sampleRows(TestApp &app, const QList<Sample> &expected, QList<Sample> &seen)
+{
+    const double start = app.fakes.clock.now;
+    for (const Sample &sample : expected) {
+        const double t = sample.first;
+        app.fakes.events.at(start + t, [&app, &seen, t] { seen.append({t, shownRow(app)}); });
+    }
+}
+
 } // namespace
 
 class FrmFullScreenTest : public test::WidgetSuite {
@@ -90,8 +132,13 @@
         // One No ends the session after its first question.
         app.fakes.messages.answers = {MessageAnswer::No};
         const double start = app.fakes.clock.now;
-        runSession(app);
-
+        // Without a wait the question comes at once, and there is no time to look in between.
+        const QList<Sample> expected = seconds > 0 ? expectedRun({2}, seconds) : QList<Sample>();
+        QList<Sample> seen;
+        sampleRows(app, expected, seen);
+        runSession(app);
+
+        QCOMPARE(seen, expected);
         QCOMPARE(questions.size(), 1);
         // The question comes exactly one duration after the start; for example, position 1 asks at
         // start + 20.
@@ -112,20 +159,59 @@
         watchQuestions(app);
         app.fakes.messages.answers = {MessageAnswer::No};
         const double start = app.fakes.clock.now;
-        QList<std::pair<double, int>> seen;
         // The samples sit 0.1 s either side of each 30 s change, so a change made early or late
-        // would be seen.
-        for (double t : {0.5, 29.9, 30.1, 59.9, 60.1, 89.9, 90.1, 119.9})
-            app.fakes.events.at(start + t, [&, t] { seen.append({t, shownRow(app)}); });
-        runSession(app);
-
-        const QList<std::pair<double, int>> expected = {{0.5, 0},  {29.9, 0}, {30.1, 1}, {59.9, 1},
-                                                        {60.1, 2}, {89.9, 2}, {90.1, 3}, {119.9, 3}};
+        // would be seen. They are written out here, as a check that does not rest on expectedRun.
+        const QList<Sample> expected = {{0.5, 0},  {29.9, 0}, {30.1, 1}, {59.9, 1},
+                                        {60.1, 2}, {89.9, 2}, {90.1, 3}, {119.9, 3}};
+        QList<Sample> seen;
+        sampleRows(app, expected, seen);
+        runSession(app);
+
         QCOMPARE(seen, expected);
         QCOMPARE(questions.size(), 1);
         // Four rows of 30 s put the question at 120 s, with the last row still showing.
         QCOMPARE(questions[0].at, start + 120);
         QCOMPARE(questions[0].row, 3);
+    }
+
+    void markedRows_keepTheirTimes_throughARepeat_data()
+    {
+        // marked holds the rows in the order they are marked, shown in the order the session shows
+        // them; seconds is the wait that position selects in the duration box.
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("two neighbours, 10 sec") << QList<int>{0, 1} << QList<int>{0, 1} << 0 << 10.0;
+        QTest::newRow("first and last, 20 sec") << QList<int>{0, 3} << QList<int>{0, 3} << 1 << 20.0;
+        QTest::newRow("all but the first, 30 sec") << QList<int>{1, 2, 3} << QList<int>{1, 2, 3} << 2 << 30.0;
+        QTest::newRow("marked from last to first, 20 sec") << QList<int>{3, 2, 0} << QList<int>{0, 2, 3} << 1 << 20.0;
+    }
+    void markedRows_keepTheirTimes_throughARepeat()
+    {
+        QFETCH(QList<int>, marked);
+        QFETCH(QList<int>, shown);
+        QFETCH(int, position);
+        QFETCH(double, seconds);
+        TestApp app;
+        app.start();
+        proceedWith(app, 1, marked, position);
+        watchQuestions(app);
+        app.fakes.messages.answers = {MessageAnswer::Yes, MessageAnswer::No};
+        const double start = app.fakes.clock.now;
+        const double run = shown.size() * seconds;
+        // The repeat starts as soon as the first question is answered, one whole run after the start.
+        const QList<Sample> expected = expectedRun(shown, seconds) + expectedRun(shown, seconds, run);
+        QList<Sample> seen;
+        sampleRows(app, expected, seen);
+        runSession(app);
+
+        QCOMPARE(seen, expected);
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(questions[0].at, start + run);
+        QCOMPARE(questions[0].row, shown.last());
+        QCOMPARE(questions[1].at, start + 2 * run);
+        QCOMPARE(questions[1].row, shown.last());
     }
 
     void yes_runsAgainFromTheFirstFilledSlot()
@@ -224,30 +310,43 @@
 
     void closingMidRun_bringsBackTheCardAtOnce_asksNothing_andTheNextSessionRuns_data()
     {
+        // asked counts the questions answered Yes before the close; row is the symbol it cuts short.
         QTest::addColumn<double>("closeAt");
-        QTest::newRow("during the first symbol") << 5.0;
-        QTest::newRow("during the second symbol") << 15.0;
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("row");
+        QTest::newRow("during the first symbol") << 5.0 << 0 << 0;
+        QTest::newRow("during the second symbol") << 15.0 << 0 << 3;
+        QTest::newRow("after a Yes, during the first symbol") << 25.0 << 1 << 0;
+        QTest::newRow("after a Yes, during the second symbol") << 35.0 << 1 << 3;
     }
     void closingMidRun_bringsBackTheCardAtOnce_asksNothing_andTheNextSessionRuns()
     {
         QFETCH(double, closeAt);
+        QFETCH(int, asked);
+        QFETCH(int, row);
         TestApp app;
         app.start();
         app.proceed(4, {0, 3}, 0);
         watchQuestions(app);
+        app.fakes.messages.answers.assign(asked, MessageAnswer::Yes);
         // Should the abandoned run ask after all, this ends it.
-        app.fakes.messages.answers = {MessageAnswer::No};
+        app.fakes.messages.answers.push_back(MessageAnswer::No);
         const double start = app.fakes.clock.now;
         QStringList onScreenAfterClose;
-        // With two 10 s symbols, closing at 5 s or 15 s falls in the first or the second of them.
+        int rowAtClose = -1;
+        // Two 10 s symbols make a run of 20 s, so closing at 5 s or 15 s falls in the first run, and
+        // at 25 s or 35 s in its repeat.
         app.fakes.events.at(start + closeAt, [&] {
+            rowAtClose = shownRow(app);
             app.forms.FullScreen().close();
             onScreenAfterClose = test::visibleWindows();
         });
         runSession(app);
 
+        QCOMPARE(rowAtClose, row);
         QCOMPARE(onScreenAfterClose, QStringList{"frmDisplay"});
-        QVERIFY(questions.isEmpty());
+        // Only a run that ended before the close has asked its question.
+        QCOMPARE(questions.size(), asked);
         QVERIFY(app.forms.sessionWindowClosed);
         // The abandoned run ends at once instead of waiting out its symbols unseen.
         QCOMPARE(app.fakes.clock.now, start + closeAt);
@@ -257,10 +356,14 @@
         const double next = app.fakes.clock.now;
         // A new session after the abandoned one runs in full: two 10 s symbols and a question at
         // +20 while row 3 shows.
-        runSession(app);
-        QCOMPARE(questions.size(), 1);
-        QCOMPARE(questions[0].at, next + 20);
-        QCOMPARE(questions[0].row, 3);
+        const QList<Sample> expected = expectedRun({0, 3}, 10);
+        QList<Sample> seen;
+        sampleRows(app, expected, seen);
+        runSession(app);
+        QCOMPARE(seen, expected);
+        QCOMPARE(questions.size(), asked + 1);
+        QCOMPARE(questions.last().at, next + 20);
+        QCOMPARE(questions.last().row, 3);
         QCOMPARE(test::visibleWindows(), QStringList{"frmDisplay"});
     }
 
